Selecting the installation date from a palette file works out the same three list positions twice: once to decide whether they fit, and again to get the values to select. The second pass has no check of its own. It relies on a comment saying that the first pass just found no misfit, and its result type can hold a partial selection next to a misfit. Please simplify this so that one evaluation of the record both judges the date and supplies the positions. Results, box texts and the order of checks must stay as they are for the callers of both public functions.

`selectPaletteDate` first calls `paletteDateFits`, which runs `dateSelection` on the record, looks only at `misfit` and discards the positions. If the date fits, `selectPaletteDate` runs `dateSelection` on the same record again and loops over `selections`, this time without looking at `misfit`. The result is correct today, because `dateSelection` depends only on the record and the fixed field table. However, that correctness rests on a comment and not on the code.

The cause is the shape of the result. `DateSelection` is a struct with a vector and an optional index, and on a misfit it comes back with whatever positions were collected before the bad field. Nothing in the type stops a caller from using that partial vector. Each caller has to know that `selections` counts only while `misfit` is empty, and the loop in `selectPaletteDate` skips that question because another function has already asked it.

I want `dateSelection` to return either the whole selection or nothing, so `DateSelection` becomes the plain vector of list and position, wrapped in a `std::optional`. The index of the bad field then has no place in the result, but it is needed only to word the refusal. I therefore let `dateSelection` show the box itself, at the point where it knows `i`. That means it takes `dialogs` and `file` as well, and both callers already have them at hand.

A smaller alternative is to keep the struct and have `selectPaletteDate` test `misfit` itself. That also avoids the second pass, but the refusal text would then have to appear in both public functions or move into another helper, and the partial vector would remain. Another alternative is to have `paletteDateFits` pass the positions out, but its signature is public and the palette slots code uses it as a plain yes or no. With the optional, `paletteDateFits` reduces to asking whether a selection exists, and its signature does not change.

Take a record whose year position is valid and whose month field holds "13", while the month list ends at 12. Under the present code `dateSelection` returns one entry in `selections` and the month's index in `misfit`. `paletteDateFits` then shows the box with the month's label and " is not a position of its list", and `selectPaletteDate` returns false. Under the new code `dateSelection` shows that same box as it reaches the month field and returns `std::nullopt`. The year's entry goes away with the local vector, and `selectPaletteDate` returns false before any `setIndex` call.

Now take a record with year "5", month "3" and day "17", all inside their lists. Today the three fields are parsed once for the verdict and once more for the values, and then `setIndex` is called with 5, 3 and 17. With the new code they are parsed once, and the same three calls follow in the same table order. No box appears in either case.

The sequence of refusals needs care. In `selectPaletteDate` the check that the file is a palette still comes before the date is judged, so a file that is no palette never reaches `dateSelection`. Within `dateSelection` the loop still stops at the first misfit, so a record with two bad positions gets one box that names the earlier field. Since `dateSelection` now has a visible effect, it must run only once per request, and each public function calls it at most once. Its comment should say that the box has already been shown when nothing comes back. The pair type is now spelled out in the alias, so I also include `<utility>` directly.

Because the behaviour is meant to stay the same, tests of both public functions should hold without changes. The cases that matter most are a bad month after a good year, which must leave all three lists alone and show exactly one box, and two bad positions, where only the first is named. A valid record should set each list once and show no box, and `paletteDateFits` should give the same verdict and the same box for the same record.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/date_lists.h"
@@ -45,37 +46,33 @@
                     kReadPaletteTitle);
 }
 
-// The three lists and the positions the record gives them, up to `misfit`,
-// the first date field (0-based) whose position is outside its list.
-struct DateSelection {
-    std::vector<std::pair<ControlId, int>> selections;
-    std::optional<std::size_t> misfit;
-};
+// Each date list with the position to select in it, in the palette's order.
+using DateSelection = std::vector<std::pair<ControlId, int>>;
 
-DateSelection dateSelection(const PaletteRecord& record) {
-    DateSelection result;
+// The positions the record gives the three lists, all of them or none: when one is outside its
+// list, a box has already said which, naming `file`, and nothing is returned.
+std::optional<DateSelection> dateSelection(const PaletteRecord& record, Dialogs& dialogs,
+                                           const std::filesystem::path& file) {
+    DateSelection selection;
     for (std::size_t i = 0; i < kPaletteFieldCount; ++i) {
         const PaletteField& field = kPaletteFields[i];
         if (field.value != PaletteValue::ListIndex) continue;
         const std::optional<int> selected = position(record[i], lastPosition(field.control));
         if (!selected) {
             // Stops at the first misfit, so the box names just one field.
-            result.misfit = i;
-            return result;
+            refuseDate(dialogs, file, paletteFieldLabel(i) + " is not a position of its list");
+            return std::nullopt;
         }
-        result.selections.emplace_back(field.control, *selected);
+        selection.emplace_back(field.control, *selected);
     }
-    return result;
+    return selection;
 }
 
 }  // namespace
 
 bool paletteDateFits(const PaletteRecord& record, Dialogs& dialogs,
                      const std::filesystem::path& file) {
-    const DateSelection date = dateSelection(record);
-    if (!date.misfit) return true;
-    refuseDate(dialogs, file, paletteFieldLabel(*date.misfit) + " is not a position of its list");
-    return false;
+    return dateSelection(record, dialogs, file).has_value();
 }
 
 bool selectPaletteDate(Controls& controls, Dialogs& dialogs, const std::filesystem::path& file) {
@@ -91,11 +88,9 @@
         refuseDate(dialogs, file, "the file is no palette");
         return false;
     }
-    if (!paletteDateFits(parse.record, dialogs, file)) return false;
-    // dateSelection runs again on the same record. Since paletteDateFits just found no misfit, it
-    // now yields a position for each of the three lists.
-    for (const auto& [list, selected] : dateSelection(parse.record).selections)
-        controls.setIndex(list, selected);
+    const std::optional<DateSelection> selection = dateSelection(parse.record, dialogs, file);
+    if (!selection) return false;
+    for (const auto& [list, selected] : *selection) controls.setIndex(list, selected);
     return true;
 }
 
